The dump tests that run `brivet dump` on a thread of their own handle a failing dump badly. If the awaited channel command never comes, the failed assertion leaves the test with the thread still joinable, which aborts the whole test program. If a dump never ends, the join blocks forever. Wanted: such a failure stays within its own test, the dump is always stopped and joined, and a dump that exits early is reported at once with its exit code and stderr. Also check that a dump without `--events` switches no events on, and that an interrupted dump was still running beforehand.

The tests in question all have the same shape. They declare a `Result r`, start a `std::thread` whose lambda assigns `r = Brivet({...})`, and then assert that `WaitForCommand` sees the command which proves that the dump has opened its channels. This works while the dump behaves. I am interested in what happens when it does not, because that is when a test has to give a useful answer.

The first problem is the early return. `ASSERT_TRUE` leaves the test function when its condition is false, and at that point `dump` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test program instead of marking one test as failed. The tests that run after it in the same process are lost as well.

The second problem is the opposite case: the wait succeeds, but the dump never ends. A test that passes `--count` relies on the count being reached. If a regression swallows a single frame, the dump keeps waiting for the missing one and a plain join waits with it. The checks on `r.out` that would have named the missing line never run.

The third problem is the wait itself. `WaitForCommand` polls for ten seconds and returns a bare `bool`. If the dump has already exited, for example because it could not log in, the command can no longer arrive, yet the loop still runs its full ten seconds. Its `false` then says nothing about the error text that the dump has written.

Take a dump that exits at startup with code 1. Under the present lines `WaitForCommand(1, 0x01)` returns `false` after ten seconds, the assertion returns, and the thread's destructor terminates the process. Under the new lines the wait notices on its next poll that the dump has ended and fails with "the dump ended with code 1" followed by its stderr. The test then returns normally, because the object that owns the dump cleans up.

Now take `--count 4` with a dump that counts only three of the four frames sent. Today `dump.join()` never returns. With the new lines it waits 60 seconds, records a failure, sets the stop request and collects the result. The assertions after it still run on whatever the dump has written, so the output that lacks the frame is shown.

I put this into one small class nested in the `Dump` fixture, `RunningDump`, which owns the stop flag and the running call. The smaller alternative is a join before every early return, but `ASSERT_TRUE` hides its return, so each assertion would need rewriting and the next test would forget it. A destructor covers every way out of the test, including assertions on `SendRaw` further down.

Joining in the destructor is not enough by itself, since a dump without count or duration would then hang there. The destructor therefore sets the stop flag first. `Brivet` already takes a `StopFlag` pointer and `dump.h` promises that a dump ends when it is set, so I use the same route as Ctrl-C. A stop that arrives while the dump still opens its channels probably takes effect only after the current command, which the fixture's `--timeout 5000` bounds.

For the running call I prefer `std::async` with `std::launch::async` to a raw thread. Its future offers a timed wait, which `std::thread` does not. It also carries an exception out of the dump into the test, where GoogleTest can report it, while an exception leaving a thread function would terminate the process. The launch policy matters, because a deferred call would never start by itself and the timed wait would never report it as ready.

Lifetimes need care. The dump's thread writes to `r` and reads the stop flag, so both must outlive it. Each test declares `r` before the dump object, and inside the class the future is the last member, so the flag exists before the call starts. The main thread reads the result only after the future has become ready, which also provides the synchronisation.

I keep the method name `join`, so the later part of most tests reads as it does now and the assertions on the result need no change. The limit of 60 seconds is deliberately generous: it exists to end a hang, not to measure speed, and a slow machine must not trip it. The interrupt test keeps its own three-second bound on how quickly a stop takes effect.

That interrupt test also has a gap of its own. It sleeps 200 milliseconds, sets the flag and joins, but a dump that had already given up on an idle channel would satisfy every check there. Asking whether the dump is still running just before the stop closes that gap. The check is safe, because `dump {"3"}` has neither a count nor a duration.

Two new tests pin the behaviour down. One lets a dump without any limit go out of scope and checks that its result has replaced the initial code of -1, which proves that it was stopped and waited for. I do not assert code 0 there, since the stop may arrive during the opening of the channel. The other test runs a dump for 100 milliseconds without `--events` and waits for the event command 0x04 on channel 1. That command must not come, so the wait has to end with the dump, and its message must say code 0.

In `WaitForCommand` the order of the two looks matters. I read whether the dump has ended before I look at the recorded commands, so a dump that sends the command and finishes between the two looks still counts as having got that far. The function returns an `AssertionResult`, so the existing `ASSERT_TRUE` form prints the reason without extra text at each call. Only the tests change; nothing in the dump itself is affected.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,14 +68,61 @@
 
 class Dump : public CliTest {
 protected:
+    // brivet args... running beside the test, its result in `result` once it has
+    // ended. It never outlives the test: a dump still running when the test
+    // leaves early (a failed ASSERT) is stopped and waited for.
+    class RunningDump {
+    public:
+        RunningDump(Dump& test, Result& result, std::vector<std::string> args)
+            : m_result(result), m_done(std::async(std::launch::async, [this, &test, args = std::move(args)] {
+                  m_result = test.Brivet(args, "brivet", &m_stop);
+              })) {}
+        ~RunningDump() {
+            if (!m_done.valid()) return;
+            Stop();
+            m_done.wait();
+        }
+
+        bool Running() const {
+            return m_done.valid() && m_done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        }
+        // What the dump gave; only for one that is no longer running.
+        const Result& Outcome() const { return m_result; }
+        // Interrupts the dump as Ctrl-C does.
+        void Stop() { m_stop = true; }
+        // Waits for the dump to end. One that does not fails the test and is
+        // stopped, so that the checks after it still show what it wrote.
+        void join() {
+            if (m_done.wait_for(kEndsWithin) != std::future_status::ready) {
+                ADD_FAILURE() << "the dump has not ended within " << kEndsWithin.count() << " s";
+                Stop();
+            }
+            m_done.get();
+        }
+
+    private:
+        static constexpr std::chrono::seconds kEndsWithin{60};
+        Result& m_result;
+        brivet::StopFlag m_stop;
+        std::future<void> m_done;  // last: the dump uses the members above
+    };
+
     // Waits until a client has sent the command (dest 1, channel, cmd): the dump has got that far.
-    bool WaitForCommand(uint8_t channel, uint8_t cmd) {
+    // A dump that has ended will not send it any more: the failure tells how it ended.
+    ::testing::AssertionResult WaitForCommand(const RunningDump& dump, uint8_t channel, uint8_t cmd) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            if (!Commands(brivetsim::kDestChannel, channel, cmd).empty()) return true;
+            // Looked at first: a dump may send the command and end right after.
+            const bool ended = !dump.Running();
+            if (!Commands(brivetsim::kDestChannel, channel, cmd).empty()) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the dump ended with code " << dump.Outcome().code << ": " << dump.Outcome().err;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the dump runs but has not sent command " << int{cmd} << " to channel " << int{channel};
     }
     std::string LogPath() const {
         return (std::filesystem::temp_directory_path() /
@@ -84,9 +133,9 @@
 TEST_F(Dump, EveryKindOfFrameOnItsLineAndDataFramesInTheLog) {
     const std::string log = LogPath();
     Result r;
-    std::thread dump([&] { r = Brivet({"dump", "1", "2", "--events", "--count", "6", "--log", log}); });
+    RunningDump dump(*this, r, {"dump", "1", "2", "--events", "--count", "6", "--log", log});
     // Events are switched on last, after both channels were opened.
-    ASSERT_TRUE(WaitForCommand(2, 0x04));
+    ASSERT_TRUE(WaitForCommand(dump, 2, 0x04));
     const int client = sim->LastClient();
     sim->Send(client, Data(2, client, 4, {0x18, 0xDA, 0xF1, 0x10, 2, 0x10, 3, 0, 0, 0, 0, 0}, 12345678));
     sim->Send(client, Data(3, client, 2, {0x07, 0xE0, 1}, 5));  // a channel not dumped
@@ -135,8 +184,8 @@
 
 TEST_F(Dump, LogToStandardOutputReplacesTheDisplay) {
     Result r;
-    std::thread dump([&] { r = Brivet({"dump", "1", "--count", "4", "--log", "-"}); });
-    ASSERT_TRUE(WaitForCommand(1, 0x01));
+    RunningDump dump(*this, r, {"dump", "1", "--count", "4", "--log", "-"});
+    ASSERT_TRUE(WaitForCommand(dump, 1, 0x01));
     const int client = sim->LastClient();
     sim->Send(client, Data(1, client, 2, {0x07, 0xE0, 2, 0x3E, 0}, 0));
     sim->Send(client, Data(1, client, 4, {0, 0, 0x07, 0xE8, 0x11}, 0));
@@ -183,8 +232,8 @@
 TEST_F(Dump, TakesBurstsWholeAndInOrder) {
     constexpr uint32_t kBurst = 2000, kBursts = 3;
     Result r;
-    std::thread dump([&] { r = Brivet({"dump", "1", "--count", std::to_string(kBurst * kBursts)}); });
-    ASSERT_TRUE(WaitForCommand(1, 0x01));
+    RunningDump dump(*this, r, {"dump", "1", "--count", std::to_string(kBurst * kBursts)});
+    ASSERT_TRUE(WaitForCommand(dump, 1, 0x01));
     const int client = sim->LastClient();
     for (uint32_t b = 0; b < kBursts; ++b) {
         // The last burst runs 10 frames past the count: those are not shown.
@@ -202,16 +251,43 @@
     }
 }
 
+// Without --events the channel is opened and no event is switched on. The wait
+// for that command ends with the dump and tells how it ended.
+TEST_F(Dump, SwitchesNoEventsOnUnlessAsked) {
+    Result r;
+    RunningDump dump(*this, r, {"dump", "1", "--duration", "100"});
+    const ::testing::AssertionResult waited = WaitForCommand(dump, 1, 0x04);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the dump ended with code 0"), std::string::npos)
+        << waited.message();
+    dump.join();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Commands(brivetsim::kDestChannel, 1, 0x01).empty());
+}
+
+// A test that leaves early takes its dump with it, also one without an end of its own.
+TEST_F(Dump, LeftRunningIsStoppedAndWaitedFor) {
+    Result r;
+    {
+        RunningDump dump(*this, r, {"dump", "1"});
+        ASSERT_TRUE(WaitForCommand(dump, 1, 0x01));
+        EXPECT_TRUE(dump.Running());
+    }
+    EXPECT_NE(r.code, -1);  // the code of a result that was never filled in
+}
+
 TEST_F(Dump, EndsWhenInterrupted) {
-    brivet::StopFlag stop;
-    Result r;
-    std::thread dump([&] { r = Brivet({"dump", "3"}, "brivet", &stop); });
-    ASSERT_TRUE(WaitForCommand(3, 0x01));
+    Result r;
+    RunningDump dump(*this, r, {"dump", "3"});
+    ASSERT_TRUE(WaitForCommand(dump, 3, 0x01));
     const int client = sim->LastClient();
     sim->Send(client, Data(3, client, 2, {0x01, 0x23, 0x11}, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // An idle channel does not end it: only the interrupt does.
+    EXPECT_TRUE(dump.Running());
     const auto start = std::chrono::steady_clock::now();
-    stop = true;
+    dump.Stop();
     dump.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(r.code, 0) << r.err;
@@ -220,8 +296,8 @@
 
 TEST_F(Dump, ALostConnectionEndsTheDumpWithItsStatus) {
     Result r;
-    std::thread dump([&] { r = Brivet({"dump", "1"}); });
-    ASSERT_TRUE(WaitForCommand(1, 0x01));
+    RunningDump dump(*this, r, {"dump", "1"});
+    ASSERT_TRUE(WaitForCommand(dump, 1, 0x01));
     const int client = sim->LastClient();
     // Two frames, then the end: the frames were received before it and are shown.
     Bytes bytes = Data(1, client, 2, {0x07, 0xE0, 0x01}, 1).Encode();
@@ -260,8 +336,8 @@
 TEST_P(DumpReport, IsShownAndTheDumpGoesOn) {
     const auto& p = GetParam();
     Result r;
-    std::thread dump([&] { r = Brivet({"dump", "1", "--count", "3"}); });
-    ASSERT_TRUE(WaitForCommand(1, 0x01));
+    RunningDump dump(*this, r, {"dump", "1", "--count", "3"});
+    ASSERT_TRUE(WaitForCommand(dump, 1, 0x01));
     const int client = sim->LastClient();
     // All in one write, so that the frames behind the dropped one are queued when its report is taken.
     Bytes bytes = Data(1, client, 2, {0x07, 0xE0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 1).Encode();
